The save benchmarks time only one kind of save: 1,000 rows with a single score column changed. We can't tell what a save costs before its first row, or how it grows with the number of courses edited. Please also measure saving a single score and saving every score on the sheet, each beside its plain-statement counterpart.

The comparison must be sound as well. Each window save should really change the values the sheet holds, and the plain side should stamp only the notes of the courses it edits. The existing benchmark names must stay.

The save pair measures exactly one shape of work. BM_Save1000EditedRows sets Score7 on every row of adoMain and clicks btnSave, while BM_Save1000EditedRows_Raw updates Score7 for every student inside one transaction. The resulting ratio mixes the fixed cost of a save with the cost per row, and it says nothing about the cost per column. If the window became slow at saving many changed columns, this pair would not notice.

Two more shapes separate those costs. A save of one score is almost entirely fixed cost: the row checks, the transaction, the stamp, and whatever the window does after writing. A save of all 40 courses for 1,000 students keeps the row count and multiplies the columns by 40. Together with the existing one-course shape, they vary one dimension at a time, so a change in one ratio points to a part of the save.

The present code also has a weakness that would spoil the small shape most. Both functions keep round in a local variable that starts at 0, and the value written is 40 + (r + round) % 60. The benchmark library normally calls a function several times with growing iteration counts, so round starts again at 0 on each call. The comment promises values that differ from the previous round's, but that holds only within one call.

Row 0 shows it. In the first round of a call, round is 1 and the value is 40 + (0 + 1) % 60, which is 41. If that call runs a single iteration, the sheet now holds 41, and the next call's first round writes 41 again. How DataSet treats an edit that sets an equal value still has to be checked. Either way, the round is not the save of changed scores that it claims to be, and the check on hasPendingChanges passes just as happily when there was nothing to write.

Moving round into a shared counter is the obvious repair, but it fails once the shapes differ. Suppose every row is last written in round 5, and then 59 rounds touch only row 0. The next save of the whole course is round 65, and 65 and 5 are equal modulo 60, so every row except row 0 would get the value it already holds. The new value therefore has to depend on the score the sheet holds, not on a count of rounds.

So I derive it with nextScore, which returns the score plus one below 99 and wraps 99 to 40. A held 41 becomes 42, and a held 99 becomes 40. The result never equals its input, and scores that start between 40 and 99 stay there, which is the range the present formula writes. The window side reads the held score from adoMain after the confirm. It goes through toDouble and qRound, so it does not matter whether the column arrives as an integer or as a floating value.

The plain side needs the same starting point without paying for it in the timed part. It already reads the student numbers once before the loop, so the same query can bring the edited score columns too. The scores are then kept in memory and advanced one step per round. I stop reading at the number of rows the shape needs, and call finish, because the one-score shape has no use for the other 999 students.

The two sides also stamp different amounts today. The plain save updates every ks_CJNote row of the sheet, 40 of them, although only Score7 changed. The window's writeStamps is declared as stamping the notes of the courses saved, and the window keeps those courses in m_savedCourses. The plain side should therefore stamp one note when one course is edited and 40 when all are. This makes the plain side of the existing pair do slightly less work, so its ratio may shift a little against older figures. That is the price of comparing like with like.

Rather than copy two functions twice more, I describe a save by its number of rows and its first and last course, and give each side one function that takes that description. The named benchmarks become one-line wrappers. The library's own Args mechanism is the alternative, but it appends the arguments to the benchmark name. RatioReporter probably pairs results by name with the _Raw suffix, and I would rather not rest the printed ratios on how it treats a longer name. Plain names ending in _Raw follow the pattern that already works.

The update statement for a range of score columns is the same text the seeding builds for all 40 columns, so one helper can serve both. For courses 7 to 7 it gives "Score7=:v7" in the set clause, and for 1 to 40 it gives the full list. The course number format, where 7 becomes "C007", is likewise needed again for the stamps, so it moves into a helper too. The seeded data does not change. For the plain save, I build the statement text and the parameter names before the loop, because formatting 40,000 names per round in the whole-sheet shape would be charged to the database side.

I also want a window round to fail loudly when its edits did not arrive. Before timing resumes, pendingCount must equal the number of rows in the shape; otherwise the run is reported as an error instead of a fast time. The present code calls SkipWithError inside the range-for loop and carries on. The library expects the loop to be left explicitly after that call, and the next PauseTiming on a skipped state is not allowed, so both error paths now break. The plain side makes its corresponding check on the number of students before its loop starts.

One cost remains and I accept it. Every window round reopens the sheet untimed, and the one-score save is short, so the library will ask for more iterations and the wall-clock time of the whole run grows. Fixing the iteration count would bound it, but that option also changes the reported name. Reopening keeps every shape starting from freshly loaded rows, as the existing pair does.

No separate test is needed for a program like this, but the checks inside it should pin the right things. After the edits, exactly 1 or 1,000 rows must be pending, and after the save click none may be. The rows and courses counters make each shape readable in the output: 1 and 1, 1,000 and 1, and 1,000 and 40. It is also worth running the whole-sheet pair once by hand, because it is the first time this program sends all 40 columns through the window's save.

The existing names BM_Save1000EditedRows and BM_Save1000EditedRows_Raw stay as they are, so anyone filtering on them gets the same pair. The opening benchmarks are not involved. The comments that describe a single kind of save, or speak of four benchmarks, have to follow the new state.

@@ -1,8 +1,9 @@
 // Speed of the overall score sheet on a sheet of 1,000 students and 40 courses (file database):
 // opening the sheet through the window's confirm (find the sheet, give planned courses their
 // columns, read the course names and notes, open the grid) beside the plain statements reading the
-// same rows; and saving 1,000 edited rows through the window's save (row checks, one batch with
-// the note stamps in one transaction) beside plain prepared updates in one transaction. Each pair's
+// same rows; and saving edits through the window's save (row checks, one batch with the note stamps
+// in one transaction) beside plain prepared updates in one transaction. The saves come in three
+// shapes: one score, one course for all 1,000 students, and every score of the sheet. Each pair's
 // ratio is printed at the end.
 //
 // The window is compiled into the module's object library, which this program links.
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -46,6 +48,44 @@
 // directly instead of looking it up through the window.
 const QString kSheet = QStringLiteral("KS001/26010001");
 
+// The part of the sheet that one save changes: the first `rows` students, in the score columns of
+// the courses from firstCourse to lastCourse.
+struct EditShape {
+    int rows;
+    int firstCourse;
+    int lastCourse;
+
+    constexpr int courses() const { return lastCourse - firstCourse + 1; }
+};
+
+// The smallest save there is. Its time is mostly what any save costs, however little it writes.
+constexpr EditShape kOneScore{1, 7, 7};
+// One course for the whole class: the cost per row shows.
+constexpr EditShape kOneCourse{kStudents, 7, 7};
+// Every score of the sheet: the same rows as kOneCourse, so the cost per column shows.
+constexpr EditShape kWholeSheet{kStudents, 1, kCourses};
+
+// Zero-padded to three digits: k = 7 gives "C007" and k = 40 gives "C040".
+QString courseNumber(int k) {
+    return QStringLiteral("C%1").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// The update of one student's scores in the courses first to last. For 1 and 40 it sets
+// "Score1=:v1, Score2=:v2, ..., Score40=:v40".
+QString updateScoresSql(int first, int last) {
+    QStringList sets;
+    for (int k = first; k <= last; ++k)
+        sets << QStringLiteral("Score%1=:v%1").arg(k);
+    return QStringLiteral("update ks_CJDetail set %1 where KSNO=:k and StudentNO=:s")
+        .arg(sets.join(QStringLiteral(", ")));
+}
+
+// The score a round writes over the one held: one more, and 40 after 99. It always differs from the
+// held score, whichever benchmark wrote that one and however often a benchmark is called again.
+int nextScore(int held) {
+    return held < 99 ? held + 1 : 40;
+}
+
 // Message boxes answer nothing and show nothing.
 class QuietPrompter final : public Prompter {
 public:
@@ -58,7 +98,7 @@
     int choose(const QString&, const QString&, const QStringList&) override { return 1; }
 };
 
-// Built once through sheet() and shared by all four benchmarks. dir is declared first, so the
+// Built once through sheet() and shared by all the benchmarks. dir is declared first, so the
 // database path exists when conn opens. Members are destroyed in reverse order, so the window goes
 // before the connection and the directory goes last.
 struct Sheet {
@@ -100,8 +140,7 @@
             QStringList vals{QStringLiteral(":k"),   QStringLiteral(":c"), QStringLiteral("'001'"),
                              QStringLiteral("2026"), QStringLiteral("1"),  QStringLiteral("'E1'")};
             for (int k = 1; k <= kCourses; ++k) {
-                // Zero-padded to three digits: k = 7 gives "C007" and k = 40 gives "C040".
-                const QString course = QStringLiteral("C%1").arg(k, 3, 10, QLatin1Char('0'));
+                const QString course = courseNumber(k);
                 c.exec(
                     QStringLiteral("insert into bs_Course (CourseNO, CourseName) values (:k, :n)"),
                     {{QStringLiteral("k"), course}, {QStringLiteral("n"), QStringLiteral("课程%1").arg(k)}});
@@ -134,18 +173,12 @@
             db::Command st(
                 c, QStringLiteral("insert into bs_Student (StudentNO, DepartNO, ClassNO, SN_NO, StudentName) "
                                   "values (:s, '001', :c, :n, :m)"));
-            // Builds "Score1=:v1, Score2=:v2, ..., Score40=:v40" for the update that fills a
-            // student's row.
-            QStringList sets;
-            for (int k = 1; k <= kCourses; ++k)
-                sets << QStringLiteral("Score%1=:v%1").arg(k);
             // Detail rows are inserted with IsEditID 'T' and no scores; the update right after
             // fills all 40 score columns.
             db::Command row(
                 c, QStringLiteral("insert into ks_CJDetail (KSNO, DepartNO, ClassNO, SN_NO, StudentNO, "
                                   "StudentName, IsEditID) values (:k, '001', :c, :n, :s, :m, 'T')"));
-            db::Command scores(c, QStringLiteral("update ks_CJDetail set %1 where KSNO=:k and StudentNO=:s")
-                                      .arg(sets.join(QStringLiteral(", "))));
+            db::Command scores(c, updateScoresSql(1, kCourses));
             for (int i = 1; i <= kStudents; ++i) {
                 const QString s = kClass + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
                 st.bind(QStringLiteral("s"), s)
@@ -277,11 +310,10 @@
     }
 }
 
-// Everything except the save click is untimed: reopening the sheet, entering edit mode and setting
-// Score7 on every row.
-void BM_Save1000EditedRows(benchmark::State& state) {
+// Saves the edits of a shape through the window. Everything except the save click is untimed:
+// reopening the sheet, entering edit mode and changing the scores.
+void saveThroughWindow(benchmark::State& state, const EditShape& shape) {
     Sheet& s = sheet();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Confirm reopens the sheet, so each round edits the grid as it was loaded from the
@@ -289,62 +321,114 @@
         s.window->btnYes->click();
         db::DataSet& ds = *s.window->adoMain;
         s.window->btnEdit->click();
-        const int col = ds.fieldIndex(QStringLiteral("Score7"));
-        // round shifts the values, so each round writes values that differ from the previous
-        // round's. For r = 0, round 1 writes 41 and round 2 writes 42. Values range over 40..99.
-        ++round;
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            ds.setValue(r, col, 40 + (r + round) % 60);
+        QVector<int> cols;
+        for (int k = shape.firstCourse; k <= shape.lastCourse; ++k)
+            cols << ds.fieldIndex(QStringLiteral("Score%1").arg(k));
+        const int rows = std::min(shape.rows, ds.rowCount());
+        for (int r = 0; r < rows; ++r) {
+            // Each new score follows from the one just loaded, so every edit is a real change.
+            for (const int col : cols)
+                ds.setValue(r, col, nextScore(qRound(ds.value(r, col).toDouble())));
             // Posting after each row puts the edit among the pending changes that save writes.
             ds.post();
+        }
+        // A save with fewer rows waiting than the shape names would give a misleadingly fast time.
+        if (ds.pendingCount() != shape.rows) {
+            state.SkipWithError("the edits did not reach the sheet");
+            break;
         }
         state.ResumeTiming();
         s.window->btnSave->click();
         // Changes still pending after the save click mean the save did not write them.
-        if (ds.hasPendingChanges()) state.SkipWithError("save refused");
-    }
-}
-
-// Student numbers are read once, untimed, in StudentNO order. Each round then writes the same
-// values per row index as the window benchmark, in one transaction with the note stamp.
-void BM_Save1000EditedRows_Raw(benchmark::State& state) {
+        if (ds.hasPendingChanges()) {
+            state.SkipWithError("save refused");
+            break;
+        }
+    }
+    state.counters["rows"] = shape.rows;
+    state.counters["courses"] = shape.courses();
+}
+
+// Saves the edits of a shape with plain statements. The students (in StudentNO order), the scores
+// they hold and the statement's texts are made ready once, untimed. Each round then moves the scores
+// on by the same step as the window benchmark, in one transaction with the note stamps.
+void saveWithStatements(benchmark::State& state, const EditShape& shape) {
     Sheet& s = sheet();
     db::Connection& c = *s.conn;
+    QStringList columns;
+    QStringList params;
+    for (int k = shape.firstCourse; k <= shape.lastCourse; ++k) {
+        columns << QStringLiteral("Score%1").arg(k);
+        params << QStringLiteral("v%1").arg(k);
+    }
+    const QString updateSql = updateScoresSql(shape.firstCourse, shape.lastCourse);
     QStringList students;
+    QVector<QVector<int>> scores;
     {
-        db::Command q(c,
-                      QStringLiteral("select StudentNO from ks_CJDetail where KSNO=:k order by StudentNO"));
+        db::Command q(
+            c, QStringLiteral("select StudentNO, %1 from ks_CJDetail where KSNO=:k order by StudentNO")
+                   .arg(columns.join(QStringLiteral(", "))));
         q.bind(QStringLiteral("k"), kSheet);
         q.exec();
-        while (q.next())
+        while (students.size() < shape.rows && q.next()) {
             students << q.value(0).toString();
-    }
-    int round = 0;
+            QVector<int> held;
+            for (int i = 1; i <= shape.courses(); ++i)
+                held << qRound(q.value(i).toDouble());
+            scores.push_back(held);
+        }
+        q.finish();
+    }
+    if (students.size() != shape.rows) {
+        state.SkipWithError("the sheet has too few students");
+        return;
+    }
     for (auto _ : state) {
-        ++round;
         db::Transaction tx(c);
-        // Prepared once per round inside the timed loop and rebound for each of the 1,000 rows.
-        db::Command upd(c, QStringLiteral("update ks_CJDetail set Score7=:v where KSNO=:k and StudentNO=:s"));
-        for (int r = 0; r < students.size(); ++r) {
-            upd.bind(QStringLiteral("v"), 40 + (r + round) % 60).bind(QStringLiteral("k"), kSheet);
-            upd.bind(QStringLiteral("s"), students[r]);
+        // Prepared once per round inside the timed loop and rebound for each row.
+        db::Command upd(c, updateSql);
+        for (int r = 0; r < shape.rows; ++r) {
+            for (int i = 0; i < shape.courses(); ++i) {
+                int& score = scores[r][i];
+                score = nextScore(score);
+                upd.bind(params[i], score);
+            }
+            upd.bind(QStringLiteral("k"), kSheet).bind(QStringLiteral("s"), students[r]);
             upd.exec();
         }
-        // Stamps all 40 ks_CJNote rows of the sheet in the same transaction, before the commit.
-        db::Command stamp(
-            c, QStringLiteral("update ks_CJNote set Edit_UserID='admin', Edit_DateTime=:t where KSNO=:k"));
-        stamp.bind(QStringLiteral("t"), QDateTime::currentDateTime()).bind(QStringLiteral("k"), kSheet);
-        stamp.exec();
+        // Stamps the ks_CJNote rows of the edited courses only, as the window does, in the same
+        // transaction before the commit.
+        db::Command stamp(c, QStringLiteral("update ks_CJNote set Edit_UserID='admin', Edit_DateTime=:t "
+                                            "where KSNO=:k and CourseNO=:c"));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int k = shape.firstCourse; k <= shape.lastCourse; ++k) {
+            stamp.bind(QStringLiteral("t"), now).bind(QStringLiteral("k"), kSheet);
+            stamp.bind(QStringLiteral("c"), courseNumber(k));
+            stamp.exec();
+        }
         tx.commit();
     }
-}
+    state.counters["rows"] = shape.rows;
+    state.counters["courses"] = shape.courses();
+}
+
+void BM_SaveOneEditedScore(benchmark::State& state) { saveThroughWindow(state, kOneScore); }
+void BM_SaveOneEditedScore_Raw(benchmark::State& state) { saveWithStatements(state, kOneScore); }
+void BM_Save1000EditedRows(benchmark::State& state) { saveThroughWindow(state, kOneCourse); }
+void BM_Save1000EditedRows_Raw(benchmark::State& state) { saveWithStatements(state, kOneCourse); }
+void BM_SaveWholeSheet(benchmark::State& state) { saveThroughWindow(state, kWholeSheet); }
+void BM_SaveWholeSheet_Raw(benchmark::State& state) { saveWithStatements(state, kWholeSheet); }
 
 } // namespace
 
 BENCHMARK(BM_OpenSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSheet_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEditedScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneEditedScore_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save1000EditedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save1000EditedRows_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeSheet_Raw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before the QApplication is constructed, since the platform plugin is chosen
